When MemoryReportList::reorderRows gets an order that is not a permutation, it silently leaves the list unsorted, so a bad order looks like a sort that did nothing. Report on stderr which entry was refused and why, while still leaving the rows untouched.

The validation loop in MemoryReportList::reorderRows returns at the first source that is negative, not below rows, or already marked in taken. That return is right, because nothing has moved yet. However, the function returns void and the return leaves no trace. The sorting code calls reorderRows(order) as a plain statement, so a faulty order shows up only as rows that stay where they were. Three different mistakes also share one condition, so even someone who suspects this spot cannot tell which one happened.

I want the message at the refusal itself, because that is where r, source and both sizes are known. Returning a bool would change a virtual signature that other files rely on, and throwing would turn a harmless refusal into a failure for the caller. A line on stderr changes neither the result nor the interface, and it stays out of anything written to stdout. It needs cstdio for std::fprintf.

Take the order {0,0} on two rows. At present it is refused at r = 1 without a word. With the change it is refused at the same point and prints that order[1] = 0 repeats order[0], with 2 entries and 2 rows. The order {0,5,1} on three rows also stops at r = 1, and the message says that order[1] = 5 is outside 0..2. Since rows is at least 1 inside the loop, rows - 1 cannot wrap around. Printing both order.size() and rows_.size() also exposes an order built for a list of another length.

The earlier position of a repeated source comes from a std::find over the entries before r. That search runs only on refusal, so a valid order pays nothing for it. The function returns straight afterwards, so there is at most one message per call. A test should pin down that both example orders leave the cells unchanged and produce their respective messages, and that a valid order such as {1,0} prints nothing.

@@ -7,6 +7,7 @@
 #include "platform/report_list.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/large_buffer.h"
 #include "platform/message_pump.h"
@@ -126,9 +127,23 @@
     std::vector<bool> taken(rows, false);
     for (std::size_t r = 0; r < rows; ++r) {
         const int source = order[r];
-        if (source < 0 || static_cast<std::size_t>(source) >= rows || taken[source]) {
+        const bool inRange = source >= 0 && static_cast<std::size_t>(source) < rows;
+        if (!inRange || taken[source]) {
             // The check runs before anything moves, so a rejected order leaves every row in place:
             // {0,0} on two rows is refused at r = 1.
+            // The caller gets no result to test, so the offending entry is named on stderr.
+            if (inRange) {
+                const auto first = std::find(order.begin(), order.begin() + r, source) - order.begin();
+                std::fprintf(stderr,
+                             "report list: reorder refused, order[%zu] = %d repeats order[%td] "
+                             "(%zu entries, %zu rows)\n",
+                             r, source, first, order.size(), rows_.size());
+            } else {
+                std::fprintf(stderr,
+                             "report list: reorder refused, order[%zu] = %d is outside 0..%zu "
+                             "(%zu entries, %zu rows)\n",
+                             r, source, rows - 1, order.size(), rows_.size());
+            }
             return;  // not a permutation: leave the list as it is
         }
         taken[source] = true;
